The fixture's message handler in the scripted Connection tests ignores both of its arguments and notes only that it ran. If the connection passed on the wrong message or a wrong connection reference, these tests would still pass. The handler's journal line should show the message it received, and the fixture should check which connection came with it. We also want cases for how records become messages, for replies and messages around a subscription, for what sending writes, refuses and keeps in order, and for handlers that answer or end the connection. The library itself stays as it is.

The fixture's `make()` builds a `Tovik::Connection` with a lambda whose two parameters, the connection and the message, are unnamed. The lambda does one thing: it calls `script.note("handle")`. The journal therefore records that a call happened and when, but nothing about what came with it. For a class whose purpose is to turn a client's record into a message for the application, that leaves out the most important part.

A concrete input shows the gap. In `SaysNothingAboutAGoodMessageWhenOnlyErrorsAreWanted`, the peer sends `{}` and the transcript is `read a 4095`, `handle`. If the connection handed over an empty or stale document instead of the parsed one, the transcript would be identical. With the message's text in the line, the same input gives `read a 4095`, `handle {}`, and a wrong document shows up as a difference in the comparison.

I take the text from `Tovik::Message::toStr` with `pretty` false, because that is the library's own compact form and it needs no writer in the test. It also makes the expectation independent of the client's spacing. A record `{ "x" : [1, "two", null] , "y" : { } }` has to appear as `handle {"x":[1,"two",null],"y":{}}`, which also shows that the handler receives a parsed message and not the raw bytes.

The alternative is to store a copy of the last message in the fixture and inspect it after the event. I prefer the journal for two reasons. A `Message` moves but does not copy, so I would end up storing text anyway. A stored value also loses its position relative to the reads and writes, and these tests are about order.

The connection reference is a different matter. A pointer has no useful textual form in a transcript, so the handler compares its argument with `connection.get()` directly. That is safe because the handler runs only on a read event, and the tests raise one only after `make()` has assigned `connection`.

Two existing expectations contain the bare word `handle` and have to become `handle {}`: the one at mask 0xF and the one with only errors enabled. Both send `{}`, so their new value follows from the input. They get stricter, and the other lines in them stay the same.

Some behaviour only appears when the handler acts on the connection. For that, the fixture needs an optional callback that runs after the note. I make it a member that is empty by default, so tests that do not set it see no extra step. It is declared ahead of `connection` and so is destroyed after it, which means that the connection never outlives something its handler refers to.

With that callback, two cases matter. A handler that acknowledges with status 3 must give the read, the handle line, the write of `{"type":"reply","status":3}` and `interest 1 off`, in that order. A handler that terminates the connection must give `detach 1`, `release 1` and `close a` right after the handle line. An `acknowledge` that it makes afterwards must write nothing, because the interface promises silence on a dead connection. The peer then reads the end of the stream.

On the reading side, the documented boundary is 4095 bytes. A read of exactly that length is continued with the next record, and a shorter one is not. I want both sides covered. With 4091 spaces and `{"x"`, the first record is 4095 bytes long, so the following `:1}` completes it after a second read and the handler gets `{"x":1}`. With 4092 spaces and `{}`, the record is 4094 bytes long, so one read suffices. The failure test that precedes these cases already shows the second read, but it ends in a teardown and never shows text being joined.

Three smaller reading cases follow from the same contract. A record is cut at its first NUL, so `{}` followed by a NUL and `]` still arrives as `{}`. Two short records that wait together are handed over one per read event, in order. After text that is not JSON, the next good record must still reach the handler. For that last case I call `setLevels(0)`, so that the rejection adds no log lines and the transcript contains only reads and handler calls.

A command that is not a notification switch deserves its own case. I use `{"command":"get","name":"notification"}`, where the word notification is a value and not a member name. I leave out a different command that carries a `notification` member, because the interface comments do not settle clearly whether that counts as a malformed switch, and a test should not guess.

For subscriptions, the neighbouring test covers switching off while subscribed, but only up to the log line. I add that a repeated switch on is not answered and leaves the client subscribed, so that `acknowledge(1)` still writes nothing. Once the client switches off, `acknowledge(5)` is written again, and the next switch on is answered with status 0. A subscribed client's ordinary messages still go to the handler, and `sendMsg` still reaches that client, since only replies are withheld from it.

For sending, `sendMsg` should write compact text and return true, and it should return false and write nothing for a message whose parsing failed. Several tests need a parsed message, so a small helper parses a text and sends it. The refusal case also checks that the peer has nothing to read and that the connection is still attached.

The backlog test next to these cases has one waiting reply, so it cannot show ordering. I queue the reply with status 7 and then `{"x":1}` while writes fail with `EAGAIN`, and afterwards send `{"x":2}` normally. The peer must read those three in that order and then nothing. I check this at the peer and not in the journal, because how often write interest is set during a flush of several payloads is not part of the promise. All the expected values come from the interface comments and the existing transcripts; the tests still have to be run against the library to confirm them.

@@ -4,7 +4,8 @@
  * fixture gives the connection one end of a Peer pair and keeps the other in peers. receive()
  * sends a record from the peer and raises a read event, and subscribe() switches notifications on
  * and consumes the reply. Each test compares the Script's transcript, in which the connection's
- * control is numbered 1 and its socket is named 'a'.
+ * control is numbered 1 and its socket is named 'a'. A call of the message handler appears there as
+ * "handle" and the compact text of the message that it was given.
  */
 #include "Api/Json/Connection.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Kelvo/Exception.h"
 #include "tests/scripted/Script.h"
@@ -24,14 +27,20 @@
 
 class Connection : public ::testing::Test {
  protected:
-  /// Makes the connection. Its socket appears as "a", its control has the number 1.
+  /// Makes the connection. Its socket appears as "a", its control has the number 1. Its handler
+  /// notes the message, checks whose it is, and then runs whenHandling if a test has set that.
   void make() {
     auto [ours, theirs] = Peer::pair();
     fd = ours;
     peers.push_back(std::move(theirs));
     connection = std::make_unique<Tovik::Connection>(
-        fd, [this, farewell = Farewell("handlerGone")](Tovik::Connection&, const Tovik::Message&) {
-          script.note("handle");
+        fd, [this, farewell = Farewell("handlerGone")](Tovik::Connection& from,
+                                                       const Tovik::Message& msg) {
+          script.note(std::string("handle ") + Tovik::Message::toStr(msg, false).data());
+          EXPECT_EQ(&from, connection.get());
+          if (whenHandling) {
+            whenHandling(from);
+          }
         });
   }
   void receive(const char* record) {
@@ -45,7 +54,15 @@
     script.take();
   }
 
+  /// Parses the text, which need not be JSON, and has the connection send the outcome.
+  bool sendText(const char* text) {
+    Tovik::Message msg;
+    msg.Parse(text);
+    return connection->sendMsg(msg);
+  }
+
   Script script;
+  std::function<void(Tovik::Connection&)> whenHandling;
   std::vector<Peer> peers;
   int fd = -1;
   std::unique_ptr<Tovik::Connection> connection;
@@ -101,7 +118,7 @@
              "output 2 Api/Json/Connection readFdEvent: Connection::readFdEvent(): fd = " +
                  std::to_string(fd),
              "streamGone", "read a 4095", "stream",
-             "output 3 Api/Json/Connection readFdEvent: msg = '{}'", "streamGone", "handle"}));
+             "output 3 Api/Json/Connection readFdEvent: msg = '{}'", "streamGone", "handle {}"}));
 }
 
 TEST_F(Connection, LogsInvalidTextBeforeItRejectsItAndGoesOn) {
@@ -126,7 +143,47 @@
   script.take();
   // With only level 0 enabled, a valid record is read and handled with nothing logged.
   receive("{}");
-  EXPECT_EQ(script.take(), (Lines{"read a 4095", "handle"}));
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "handle {}"}));
+}
+
+TEST_F(Connection, PassesOnAMessageWithItsContent) {
+  make();
+  script.take();
+  // The handler gets the parsed message, so its text is compact whatever the client's spacing was.
+  receive(R"({ "x" : [1, "two", null] , "y" : { } })");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(handle {"x":[1,"two",null],"y":{}})"}));
+}
+
+TEST_F(Connection, PassesOnACommandThatIsNoSwitch) {
+  make();
+  script.take();
+  // "notification" is a value here and no member, so the message is the application's.
+  receive(R"({"command":"get","name":"notification"})");
+  EXPECT_EQ(script.take(),
+            (Lines{"read a 4095", R"(handle {"command":"get","name":"notification"})"}));
+}
+
+TEST_F(Connection, PassesOnOneMessageAtEachReadEvent) {
+  make();
+  script.take();
+  peers[0].send(R"({"x":1})");
+  peers[0].send(R"({"x":2})");
+  // Both records wait already, but a short read ends the first event.
+  script.readable(fd);
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(handle {"x":1})"}));
+  script.readable(fd);
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(handle {"x":2})"}));
+}
+
+TEST_F(Connection, PassesOnTheMessageThatFollowsInvalidText) {
+  make();
+  setLevels(0);
+  script.take();
+  receive("{]");
+  EXPECT_EQ(script.take(), Lines{"read a 4095"});
+  // Nothing of the rejected text is left over in the next message.
+  receive(R"({"x":1})");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(handle {"x":1})"}));
 }
 
 TEST_F(Connection, TerminatesAfterAnEmptyReadWithoutLookingFurther) {
@@ -156,6 +213,33 @@
   script.readable(fd);
   EXPECT_EQ(script.take(),
             (Lines{"read a 4095", "read a 4095 fails", "detach 1", "release 1", "close a"}));
+}
+
+TEST_F(Connection, JoinsAFullReadWithTheNextRecord) {
+  make();
+  script.take();
+  // 4091 spaces and 4 characters fill the first read, so the next record completes the message.
+  peers[0].send(std::string(4091, ' ') + R"({"x")");
+  peers[0].send(":1}");
+  script.readable(fd);
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "read a 4095", R"(handle {"x":1})"}));
+}
+
+TEST_F(Connection, ReadsOnceIfTheRecordIsOneByteShortOfAFullRead) {
+  make();
+  script.take();
+  peers[0].send(std::string(4092, ' ') + "{}");
+  script.readable(fd);
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "handle {}"}));
+}
+
+TEST_F(Connection, CutsARecordAtItsFirstNul) {
+  make();
+  script.take();
+  // With the bracket after the NUL, the text would not be JSON.
+  peers[0].send(std::string("{}\0]", 4));
+  script.readable(fd);
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "handle {}"}));
 }
 
 TEST_F(Connection, AnswersASwitchBeforeItLogsTheChange) {
@@ -186,6 +270,39 @@
                                   "streamGone"}));
 }
 
+TEST_F(Connection, StaysSubscribedWithoutAnAnswerToARepeatedSwitch) {
+  make();
+  subscribe();
+  receive(R"({"command":"set","notification":true})");
+  EXPECT_EQ(script.take(), Lines{"read a 4095"});
+  connection->acknowledge(1);
+  EXPECT_EQ(script.take(), Lines{});
+}
+
+TEST_F(Connection, RepliesAgainOnceTheSubscriptionHasEnded) {
+  make();
+  subscribe();
+  receive(R"({"command":"set","notification":false})");
+  script.take();
+  connection->acknowledge(5);
+  EXPECT_EQ(script.take(), (Lines{R"(write a {"type":"reply","status":5})", "interest 1 off"}));
+  // The client is not subscribed now, so a new subscription is answered like the first.
+  receive(R"({"command":"set","notification":true})");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(write a {"type":"reply","status":0})",
+                                  "interest 1 off"}));
+}
+
+TEST_F(Connection, PassesMessagesBothWaysWhileSubscribed) {
+  make();
+  subscribe();
+  // A subscription holds back replies only.
+  receive(R"({"x":1})");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(handle {"x":1})"}));
+  EXPECT_TRUE(sendText(R"({"event":1})"));
+  EXPECT_EQ(script.take(), (Lines{R"(write a {"event":1})", "interest 1 off"}));
+  EXPECT_EQ(peers[0].receive(), R"({"event":1})");
+}
+
 TEST_F(Connection, SurvivesAnAnswerThatFindsThePeerGone) {
   make();
   setLevels(2);
@@ -221,6 +338,24 @@
   EXPECT_EQ(script.take(), Lines{});
 }
 
+TEST_F(Connection, SendsAMessageAsCompactText) {
+  make();
+  script.take();
+  EXPECT_TRUE(sendText(R"({ "x" : 1 })"));
+  EXPECT_EQ(script.take(), (Lines{R"(write a {"x":1})", "interest 1 off"}));
+  EXPECT_EQ(peers[0].receive(), R"({"x":1})");
+}
+
+TEST_F(Connection, RefusesToSendAMessageThatFailedToParse) {
+  make();
+  setLevels(0);
+  script.take();
+  EXPECT_FALSE(sendText("{]"));
+  EXPECT_EQ(script.take(), Lines{});
+  EXPECT_EQ(peers[0].receive(), "<nothing>");
+  EXPECT_TRUE(connection->isAttached());
+}
+
 TEST_F(Connection, SwallowsAMalformedSwitchInSilence) {
   make();
   setLevels(3);
@@ -240,6 +375,22 @@
   script.take();
   script.writable(fd);
   EXPECT_EQ(script.take(), (Lines{R"(write a {"type":"reply","status":7})", "interest 1 off"}));
+}
+
+TEST_F(Connection, SendsWhatWaitsBeforeWhatComesLater) {
+  make();
+  {
+    const Fail full(Call::kWrite, EAGAIN);
+    connection->acknowledge(7);
+    EXPECT_TRUE(sendText(R"({"x":1})"));
+  }
+  EXPECT_EQ(peers[0].receive(), "<nothing>");
+  // The socket takes records again, and the backlog goes out ahead of the new message.
+  EXPECT_TRUE(sendText(R"({"x":2})"));
+  EXPECT_EQ(peers[0].receive(), R"({"type":"reply","status":7})");
+  EXPECT_EQ(peers[0].receive(), R"({"x":1})");
+  EXPECT_EQ(peers[0].receive(), R"({"x":2})");
+  EXPECT_EQ(peers[0].receive(), "<nothing>");
 }
 
 TEST_F(Connection, LeavesExceptionsToTheBaseLibrary) {
@@ -262,4 +413,29 @@
   EXPECT_TRUE(mute.isAttached());
 }
 
+TEST_F(Connection, LetsTheHandlerAnswer) {
+  make();
+  script.take();
+  whenHandling = [](Tovik::Connection& from) { from.acknowledge(3); };
+  receive(R"({"x":1})");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", R"(handle {"x":1})",
+                                  R"(write a {"type":"reply","status":3})", "interest 1 off"}));
+  EXPECT_EQ(peers[0].receive(), R"({"type":"reply","status":3})");
+}
+
+TEST_F(Connection, LetsTheHandlerEndTheConnection) {
+  make();
+  script.take();
+  // The acknowledgement comes too late and is not written.
+  whenHandling = [](Tovik::Connection& from) {
+    from.terminateConnection();
+    from.acknowledge(3);
+  };
+  receive("{}");
+  EXPECT_EQ(script.take(),
+            (Lines{"read a 4095", "handle {}", "detach 1", "release 1", "close a"}));
+  EXPECT_FALSE(connection->isAttached());
+  EXPECT_EQ(peers[0].receive(), "<end>");
+}
+
 }  // namespace
